The damaged packed-header test damages PPT data in a tile-part header only by cutting it short or by mixing it with PPM. A PPT segment that appears twice, or that holds no data at all, is never tried, so a regression in how either is refused would go unnoticed. Please cover both, expecting the codec's existing error texts, and keep the tile-part length in each damaged stream correct. The test's own searches for a marker can also read past the end of a stream that lacks that marker. They should stop there instead.

`DamagedPackedHeadersAreRefused` builds two streams from the same parsed source, `ppm` and `ppt`, and damages them case by case. On the PPT side, the cases around the lines I touch remove header bytes from the first tile-part, or put a PPM segment into a stream that already has PPT. Neither of them gives the codec a PPT segment that is wrong in itself, such as a repeated one or one without even its index byte.

Those two faults are worth a case each because the codec handles both kinds of segment in one place. `ord_pp_markers` stores the PPM segments of the main header or the PPT segments of one tile-part header, and its `add_marker` takes the marker code as a parameter. The error texts name PPM/PPT together as well. The same refusals should therefore hold for PPT, but the path to them differs, because the segment is met while a tile-part header is being read. The existing "PPM with PPT" case already expects an error that can probably only be raised there, so I expect such errors to reach the caller.

To damage a PPT segment I first have to find it, and the present searches do not serve well for that. The search for `ppm_at` is a loop written in the test body, and the "PPM with PPT" case has a second walk of its own that looks for 0xFF90. A third copy for 0xFF61 would be the wrong direction, so I want one search that takes the code as a parameter.

The two walks also trust their input too much. The `ppm_at` loop continues while `p + 1 < ppm.size()`, but its step reads the length at `p + 2`. Take a four-byte stream FF 4F FF 52: `p` is 2, the condition 3 < 4 holds, the marker is not 0xFF60, and the step then reads at offset 4, which is past the end. With `findSegment`, the condition is `p + 4 <= s.size()`, so 6 <= 4 fails at once and the result is 4, the size of the stream.

The walk in "PPM with PPT" has no bound at all. For the eight bytes FF 4F FF 52 00 04 00 00, which hold no SOT marker, `at` goes from 2 to 8 and the next `be16` reads past the end. `findSegment` also reaches 8, sees that 12 exceeds the size, and returns 8. The segment then goes to the end of the stream and the case fails on its error text, which is an ordinary test failure rather than undefined behaviour.

The search also needs a natural end inside a valid stream. SOD has no length field, so a walk that passes it takes packet bytes for a length and lands anywhere. The present `ppm_at` loop does that when no PPM segment comes first. I stop at 0xFF93. The SOT segment does have a length, so a walk from offset 2 passes through the main header and into the first tile-part header, which is exactly the range where I need to find 0xFF60, 0xFF90 and 0xFF61.

Putting bytes into a tile-part header has a consequence that the main-header cases do not have: the tile-part grows, and its Psot must grow with it. If I left Psot alone, the stream would carry two faults, and a reader could complain about the wrong one. `insertInFirstTilePart` therefore adds the segment's size to the four bytes at `sot + 6`. For the empty segment FF 61 00 02, a first tile-part of 300 bytes becomes 304, so the field changes from 00 00 01 2C to 00 00 01 30.

I considered having `rewrite` produce these damaged streams, but it belongs to the shared support code and its purpose is to write valid streams. Damage fits better in the test that expects the refusal. I write the Psot bytes in a small loop instead of calling `put32`, because that function takes no position and so probably appends to the stream instead of overwriting a field.

For the repeated segment I copy the existing one, length field included, and insert the copy directly in front of it. Both then carry the same index whatever value `rewrite` gave it, and the case is called "the same PPT segment twice" so that it does not depend on that value. The expected text is the one about identical Zppt/Zppm indices. For the empty segment, the length field of 2 covers only itself, so the expected text is the one requiring at least 3 bytes.

The test should pin down that each fault gives its own message, not merely that some error is raised, and the loop over `cases` compares against the text of each entry. I also assert that `ppt_at` lies inside the stream before any case uses it, as is already done for `ppm_at`. If the rewritten stream ever lacked its PPT segment, the test would then stop there with a clear failure.

@@ -115,6 +115,28 @@
     std::fclose(f);
 }
 
+// Offset of the first marker segment with `code` in the main header or the
+// first tile-part's header; the stream's size when the first SOD marker or
+// the stream's end comes before one.
+size_t findSegment(const Bytes& s, int code)
+{
+    for (size_t p = 2; p + 4 <= s.size() && be16(s, p) != 0xFF93; p += 2 + static_cast<size_t>(be16(s, p + 2)))
+        if (be16(s, p) == code)
+            return p;
+    return s.size();
+}
+
+// Puts the marker segment `seg` at `at`, a place in the first tile-part's
+// header, and makes the tile-part that much longer in its SOT segment.
+void insertInFirstTilePart(Bytes& s, size_t at, const Bytes& seg)
+{
+    const size_t sot = findSegment(s, 0xFF90);
+    const long psot = be32(s, sot + 6) + static_cast<long>(seg.size());
+    for (size_t k = 0; k < 4; k++)
+        s[sot + 6 + k] = static_cast<std::uint8_t>(psot >> (24 - 8 * k));
+    s.insert(s.begin() + static_cast<long>(at), seg.begin(), seg.end());
+}
+
 // OpenJPEG's decoded image of a code-stream, as the bytes of a PGM file.
 Bytes opjDecode(const TempDir& dir, const Bytes& stream, const std::string& name)
 {
@@ -204,7 +226,8 @@
     }
 }
 
-// Damaged packed headers give the codec's own errors.
+// Damaged packed headers give the codec's own errors, in the main header's
+// PPM segments and in a tile-part's PPT segments.
 TEST(CodecPacketPointers, DamagedPackedHeadersAreRefused)
 {
     TempDir dir;
@@ -214,12 +237,8 @@
     ASSERT_EQ(parsed.tparts.size(), 4u);
     Bytes ppm = rewrite(parsed, Packing::ppm);
     Bytes ppt = rewrite(parsed, Packing::ppt);
-    size_t ppm_at = ppm.size();
-    for (size_t p = 2; p + 1 < ppm.size(); p += 2 + static_cast<size_t>(be16(ppm, p + 2)))
-        if (be16(ppm, p) == 0xFF60) {
-            ppm_at = p;
-            break;
-        }
+    const size_t ppm_at = findSegment(ppm, 0xFF60), ppt_at = findSegment(ppt, 0xFF61);
+    ASSERT_LT(ppt_at, ppt.size());
     ASSERT_LT(ppm_at, ppm.size());
     struct Case {
         const char* name;
@@ -261,9 +280,7 @@
         { "PPM with PPT",
             [&] {
                 Bytes s = ppt;
-                size_t at = 2;
-                while (be16(s, at) != 0xFF90)
-                    at += 2 + static_cast<size_t>(be16(s, at + 2));
+                const size_t at = findSegment(s, 0xFF90);
                 Bytes seg { 0xFF, 0x60, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00 };
                 s.insert(s.begin() + static_cast<long>(at), seg.begin(), seg.end());
                 return s;
@@ -277,6 +294,23 @@
                 return rewrite(cut, Packing::ppt);
             },
             "Exhausted PPM/PPT marker segment data while attempting to parse a packet header!" },
+        { "the same PPT segment twice",
+            [&] {
+                Bytes s = ppt;
+                const size_t end = ppt_at + 2 + static_cast<size_t>(be16(s, ppt_at + 2));
+                const Bytes copy(s.begin() + static_cast<long>(ppt_at), s.begin() + static_cast<long>(end));
+                insertInFirstTilePart(s, ppt_at, copy);
+                return s;
+            },
+            "Found multiple PPM/PPT marker segments with identical Zppt/Zppm indices" },
+        { "empty PPT",
+            [&] {
+                Bytes s = ppt;
+                const Bytes empty { 0xFF, 0x61, 0x00, 0x02 };
+                insertInFirstTilePart(s, ppt_at, empty);
+                return s;
+            },
+            "PPM/PPT marker segments must be at least 3 bytes long!" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
